The what-if chart shows interest saved and payoff period against the monthly payment, but nobody can read a figure off it. Anyone who wants the plan at a point on a line has to guess from the axis ticks or type that payment in.

Resting or moving the pointer over the plot should show the nearest payment that has been drawn, with its interest saved and payoff period, and how it compares with the marked payment. A payment whose plan fails should give the reason. The reading should go when the pointer leaves or the chart is redrawn.

The chart exists to show where each extra dollar stops buying much, but today it shows only shapes. The constructor adds two lines, a mark line and a mark dot, and the only signal it connects is the step timer's. Nothing reacts to the pointer, so someone who sees the saving line flatten has to estimate the payment from the tick labels.

The figures are already there. Every entry in `plans_->outcomes` holds the payment, the summary or error, the saving and the month count. `showOutcomes` reduces these to points and skips plans without a summary. A reading therefore needs no new calculation, only a way to get from a pointer position to an entry of that vector.

Take a range of $100, $125 and $150 with the pointer at about $118. Under the present lines nothing happens. Under the new ones `Nearest` uses `std::lower_bound` to find $125 as the first payment not below 118. It compares the distance of 18 down to $100 with the distance of 7 up to $125 and returns index 1. If that plan takes 30 months, a dot lands at 2.5 on the years line and the tooltip says it is paid off in 2 yrs and 6 mths. A pointer at exactly 137.5 is a tie and goes to the higher payment, $150.

I consider the `hovered` signal of the line series, since that needs no event handling. It fires only when the pointer is on the line itself, which makes a thin line hard to hit. It also cannot say anything about a payment whose plan failed, because such a payment has no point. Following the pointer across the whole plot area is easier to use and covers failed plans.

Mouse handlers as overrides would have to be declared in the class, and I want this to stay inside the implementation file. An event filter on the viewport does the same work. `PointerWatch` is a small `QObject` subclass without signals, so it needs no `Q_OBJECT`. It turns on mouse tracking, because otherwise a move without a pressed button may not be delivered, and it passes positions to a callback. The new state and the three guide series go into `Plans`, which is defined in this file.

Ownership of the filter deserves care. If it were only a child of the viewport, it could outlive `plans_` while the base class is being destroyed, and a late `Leave` event would call into freed memory. I let `Plans` own it as its last member, so it is destroyed before anything its callbacks use.

Tooltips have a trap of their own. When the pointer rests, Qt sends a `ToolTip` event, and a graphics view answers it with the tooltip of the item underneath, which hides the current tip when that item has none. The filter therefore shows the reading for that event too and consumes it. It does so only inside the plot area. Elsewhere the event goes on to the view, because Qt Charts can have tooltips of its own for shortened labels.

The chart fills in gradually, since `runSome` adds outcomes a few at a time. I store the index into `values`, and `pointedPlan` returns nothing until `outcomes` has reached it. A payment that is still waiting gives no text and no guide. `showOutcomes` places the guide again after every step, so the line and dots appear once the plan has run, while the text comes with the next move or rest of the pointer. The repeated placing is needed anyway, because the guide spans the saving axis and `SetRange` may just have changed it.

A redraw replaces the payments, so an old index could point at a different payment or past the end. `plot` therefore drops the pointed payment, its guide and its tooltip along with the old outcomes. A new mark is a milder case: the guide is still right, but the comparison in the tooltip is out of date, so `mark` hides the text and the next move brings a fresh one. The window calls both functions on the chart, and their signatures stay as they are.

The comparison makes the reading more than a table lookup. With $100 marked, and $125 saving $300 more and finishing 6 months earlier, the last line reads "Against the marked $100.00: $300.00 more saved, 0 yrs and 6 mths sooner". Differences are always given as positive amounts with "more" or "less", and "sooner" or "later", so a payment below the mark reads properly. When nothing differs the line says "no difference", which is what a cap above the method's own highest payment should show. The line is left out when the pointed payment is the marked one or the marked plan has no summary.

A plan without a summary gets the guide line but no dots, because it has no point on either line. Its text is `PlanErrorText` of its error, the wording the payment plan window uses. A loan with no minimum to save against has no `interestSaved`. The reading then says "no minimum", and only the dot on the years line is drawn. The accessible description already uses those words in a lambda, so I move that choice into `SavingText` and use it in both places; the description's text does not change.

The dots must lie exactly on the lines. The horizontal position already comes from `Across`, which I reuse. The division by `kMonthsPerYear` is written twice in `showOutcomes`, so I put it into `YearsOf` and call that for both the line and the dot. The plotted values stay the same. The years dot has to be attached to the right-hand axis, which makes the comment that only the years line uses that axis false, so I correct it. The three guide series have no names, so their legend entries are hidden in the same loop as the mark's.

For the look, the guide line takes the text colour at half opacity and the mark line's width, drawn solid where the mark is dotted. The guide dots are three widths across against four for the mark's dot, so the mark stays dominant. All of this is set in `followPalette`, so a change of theme or font reaches the guide as well.

A test can send a mouse move to the viewport once `complete()` is true and read `QToolTip::text()`. It should pin down that a position near a known payment gives that payment's amount and period, that a failed plan gives its error text, and that a `Leave` event or a new `plot` clears the guide. It should also check that a position outside the plot area gives no reading. `complete()` and `outcomes()` keep their meaning, so callers that wait for the chart or count its plans are unaffected.

@@ -9,12 +9,18 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,42 @@
     // The same x is used for the line points and for the mark, so the mark falls exactly on the
     // plan's points.
     return outcome.value.toDouble();
+}
+
+// How high a plan stands on the right-hand axis: its payoff period in years.
+double YearsOf(const PlanSummary& summary)
+{
+    return summary.veskMonths / kMonthsPerYear;
+}
+
+// A plan's saving in words.
+QString SavingText(const PlanSummary& summary)
+{
+    return summary.interestSaved ? Dollars(*summary.interestSaved) : WhatIfChart::tr("no minimum");
+}
+
+// What a plan saves and how soon it ends beside the marked plan; both have a summary.
+QString Against(const PlanOutcome& outcome, const PlanOutcome& marked)
+{
+    QStringList parts;
+    const std::optional<Currency>& here = outcome.summary->interestSaved;
+    const std::optional<Currency>& there = marked.summary->interestSaved;
+    if (here && there && *here > *there) {
+        parts << WhatIfChart::tr("%1 more saved").arg(Dollars(*here - *there));
+    } else if (here && there && *here < *there) {
+        parts << WhatIfChart::tr("%1 less saved").arg(Dollars(*there - *here));
+    }
+    const int sooner = marked.summary->veskMonths - outcome.summary->veskMonths;
+    if (sooner > 0) {
+        parts << WhatIfChart::tr("%1 sooner").arg(Period(static_cast<std::int16_t>(sooner)));
+    } else if (sooner < 0) {
+        parts << WhatIfChart::tr("%1 later").arg(Period(static_cast<std::int16_t>(-sooner)));
+    }
+    if (parts.isEmpty()) {
+        parts << WhatIfChart::tr("no difference");
+    }
+    return WhatIfChart::tr("Against the marked %1: %2")
+        .arg(Dollars(marked.value), parts.join(QStringLiteral(", ")));
 }
 
 // An axis from `low` to `high` with round ticks; a little room when both are equal.
@@ -47,6 +89,61 @@
     axis->setRange(low, high);
     axis->applyNiceNumbers();
 }
+
+// The index of the payment nearest to `payment`, the higher one when two are as near; none when
+// there are no payments. The payments are in ascending order.
+std::optional<std::size_t> Nearest(const std::vector<Currency>& payments, double payment)
+{
+    if (payments.empty()) {
+        return std::nullopt;
+    }
+    const auto above =
+        std::lower_bound(payments.begin(), payments.end(), payment,
+                         [](Currency each, double at) { return each.toDouble() < at; });
+    if (above == payments.begin()) {
+        return std::size_t{0};
+    }
+    if (above == payments.end()) {
+        return payments.size() - 1;
+    }
+    const auto below = above - 1;
+    const bool lower = payment - below->toDouble() < above->toDouble() - payment;
+    return static_cast<std::size_t>((lower ? below : above) - payments.begin());
+}
+
+// Follows the pointer over a chart's viewport.
+class PointerWatch : public QObject {
+public:
+    // Takes a position in the viewport; true when it shows a reading's tooltip there itself.
+    using Moved = std::function<bool(const QPoint&)>;
+    using Left = std::function<void()>;
+
+    PointerWatch(QWidget* viewport, Moved moved, Left left)
+        : moved_(std::move(moved)), left_(std::move(left))
+    {
+        viewport->setMouseTracking(true);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            moved_(static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::ToolTip) {
+            // The view would answer a resting pointer by hiding the reading.
+            if (moved_(static_cast<QHelpEvent*>(event)->pos())) {
+                return true;
+            }
+        } else if (event->type() == QEvent::Leave) {
+            left_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Moved moved_;
+    Left left_;
+};
 
 } // namespace
 
@@ -59,7 +156,85 @@
     std::vector<Currency> values;
     std::vector<PlanOutcome> outcomes; // of the first values
     std::optional<PlanOutcome> marked;
+
+    // The payment under the pointer, as an index into values, and what points it out: a line
+    // down through it and a dot on each of the two lines.
+    std::optional<std::size_t> pointed;
+    QLineSeries* guideLine = nullptr;
+    QScatterSeries* guideSaved = nullptr;
+    QScatterSeries* guideYears = nullptr;
+    // Last, so that it goes before anything its callbacks use.
+    std::unique_ptr<PointerWatch> watch;
+
+    const PlanOutcome* pointedPlan() const;
+    void unpoint();
+    void clearGuide();
+    void placeGuide(const QValueAxis& saving);
+    QString reading() const;
 };
+
+// None while no payment is pointed at, or while its plan is still to run.
+const PlanOutcome* WhatIfChart::Plans::pointedPlan() const
+{
+    return pointed && *pointed < outcomes.size() ? &outcomes[*pointed] : nullptr;
+}
+
+void WhatIfChart::Plans::unpoint()
+{
+    if (!pointed) {
+        return;
+    }
+    pointed.reset();
+    clearGuide();
+    QToolTip::hideText();
+}
+
+void WhatIfChart::Plans::clearGuide()
+{
+    guideLine->clear();
+    guideSaved->clear();
+    guideYears->clear();
+}
+
+// A plan that ends in an error has no point on either line, so it gets the guide line alone.
+void WhatIfChart::Plans::placeGuide(const QValueAxis& saving)
+{
+    clearGuide();
+    const PlanOutcome* plan = pointedPlan();
+    if (plan == nullptr) {
+        return;
+    }
+    const double x = Across(*plan);
+    guideLine->append({{x, saving.min()}, {x, saving.max()}});
+    if (!plan->summary) {
+        return;
+    }
+    guideYears->append(x, YearsOf(*plan->summary));
+    if (plan->summary->interestSaved) {
+        guideSaved->append(x, plan->summary->interestSaved->toDouble());
+    }
+}
+
+// The pointed plan in words, or why it has none; empty when there is nothing to read.
+QString WhatIfChart::Plans::reading() const
+{
+    const PlanOutcome* plan = pointedPlan();
+    if (plan == nullptr) {
+        return QString();
+    }
+    QStringList lines;
+    lines << WhatIfChart::tr("%1 a month").arg(Dollars(plan->value));
+    if (plan->summary) {
+        lines << WhatIfChart::tr("Interest saved: %1").arg(SavingText(*plan->summary));
+        lines << WhatIfChart::tr("Paid off in %1").arg(Period(plan->summary->veskMonths));
+        if (marked && marked->summary && marked->value != plan->value) {
+            lines << Against(*plan, *marked);
+        }
+    } else {
+        lines << FromStd(PlanErrorText(plan->error.number, plan->error.description));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The axes and series are children of the view. Every series shares the payment axis along the
 // bottom, and each one measures up the left (saving) or right (years) axis.
@@ -89,18 +264,24 @@
 
     savedLine_->setName(tr("Interest saved"));
     yearsLine_->setName(tr("Payoff period (years)"));
-    // Only the years line uses the right-hand axis. The mark line and dot use the saving axis, so
-    // the dot sits on the saving line at the marked payment.
-    for (QAbstractSeries* series :
-         std::initializer_list<QAbstractSeries*>{savedLine_, yearsLine_, markLine_, markPoint_}) {
+    Plans& plans = *plans_;
+    plans.guideLine = new QLineSeries(this);
+    plans.guideSaved = new QScatterSeries(this);
+    plans.guideYears = new QScatterSeries(this);
+    // Only the years line and the guide's dot on it use the right-hand axis. The mark line and dot
+    // use the saving axis, so the dot sits on the saving line at the marked payment.
+    for (QAbstractSeries* series : std::initializer_list<QAbstractSeries*>{
+             savedLine_, yearsLine_, markLine_, markPoint_, plans.guideLine, plans.guideSaved,
+             plans.guideYears}) {
         plot->addSeries(series);
         series->attachAxis(payments_);
-        series->attachAxis(series == yearsLine_ ? years_ : saved_);
-    }
-    // The mark series have no names, so their legend entries are hidden. That leaves the legend to
-    // the two lines.
-    for (QAbstractSeries* mark :
-         {static_cast<QAbstractSeries*>(markLine_), static_cast<QAbstractSeries*>(markPoint_)}) {
+        const bool inYears = series == yearsLine_ || series == plans.guideYears;
+        series->attachAxis(inYears ? years_ : saved_);
+    }
+    // The mark and guide series have no names, so their legend entries are hidden. That leaves the
+    // legend to the two lines.
+    for (QAbstractSeries* mark : std::initializer_list<QAbstractSeries*>{
+             markLine_, markPoint_, plans.guideLine, plans.guideSaved, plans.guideYears}) {
         for (QLegendMarker* marker : plot->legend()->markers(mark)) {
             marker->setVisible(false);
         }
@@ -109,6 +290,23 @@
     // runs one budgeted step, and input is handled between steps.
     steps_.setInterval(0);
     connect(&steps_, &QTimer::timeout, this, &WhatIfChart::runSome);
+    // Inside the axes the pointer reads the nearest payment; outside them there is nothing to read.
+    plans.watch = std::make_unique<PointerWatch>(
+        viewport(),
+        [this](const QPoint& at) {
+            const QPointF place = chart()->mapFromScene(mapToScene(at));
+            if (!chart()->plotArea().contains(place)) {
+                plans_->unpoint();
+                return false;
+            }
+            const double payment = chart()->mapToValue(place, savedLine_).x();
+            plans_->pointed = Nearest(plans_->values, payment);
+            plans_->placeGuide(*saved_);
+            // An empty reading hides the tooltip.
+            QToolTip::showText(viewport()->mapToGlobal(at), plans_->reading(), viewport());
+            return true;
+        },
+        [this] { plans_->unpoint(); });
     followPalette();
 }
 
@@ -135,6 +333,8 @@
     plans.varied = varied;
     plans.values.clear();
     plans.outcomes.clear();
+    // The pointed index belongs to the old payments.
+    plans.unpoint();
     // Caps the count so a small step over a wide range cannot make the sweep unbounded.
     const auto count = std::min<std::int64_t>(SweepCount(range), kMostSweepValues);
     for (std::int64_t i = 0; i < count; ++i) {
@@ -153,6 +353,10 @@
 void WhatIfChart::mark(const PlanOutcome& outcome)
 {
     plans_->marked = outcome;
+    // A tooltip on show compares with the old mark; the pointer's next move brings a new one.
+    if (plans_->pointed) {
+        QToolTip::hideText();
+    }
     placeMark();
     describe();
 }
@@ -192,9 +396,9 @@
         if (!outcome.summary) {
             continue;
         }
-        const double months = outcome.summary->veskMonths;
-        years.append({Across(outcome), months / kMonthsPerYear});
-        longest = std::max(longest, months / kMonthsPerYear);
+        const double payoff = YearsOf(*outcome.summary);
+        years.append({Across(outcome), payoff});
+        longest = std::max(longest, payoff);
         if (outcome.summary->interestSaved) {
             const double amount = outcome.summary->interestSaved->toDouble();
             saved.append({Across(outcome), amount});
@@ -214,9 +418,10 @@
     saved_->setLabelFormat(highest - lowest < 10 ? QStringLiteral("$%.2f")
                                                  : QStringLiteral("$%.0f"));
     SetRange(years_, 0, longest);
-    // The mark line runs from the bottom to the top of the saving axis, and that range has just
-    // changed.
+    // The mark line and the guide run from the bottom to the top of the saving axis, and that
+    // range has just changed. The pointed payment's plan may also have just arrived.
     placeMark();
+    plans_->placeGuide(*saved_);
     describe();
 }
 
@@ -254,12 +459,10 @@
     const auto last = std::find_if(outcomes.rbegin(), outcomes.rend(),
                                    [](const PlanOutcome& o) { return o.summary.has_value(); });
     if (first != outcomes.end()) {
-        const auto saving = [](const PlanOutcome& o) {
-            return o.summary->interestSaved ? Dollars(*o.summary->interestSaved) : tr("no minimum");
-        };
         text = tr("From %1 to %2 a month: interest saved from %3 to %4, paid off in %5 down to "
                   "%6.")
-                   .arg(Dollars(first->value), Dollars(last->value), saving(*first), saving(*last),
+                   .arg(Dollars(first->value), Dollars(last->value), SavingText(*first->summary),
+                        SavingText(*last->summary),
                         Period(first->summary->veskMonths), Period(last->summary->veskMonths));
     }
     const std::optional<PlanOutcome>& marked = plans_->marked;
@@ -290,6 +493,17 @@
     markPoint_->setColor(highlight);
     markPoint_->setBorderColor(text);
     markPoint_->setMarkerSize(width * 4);
+    // The guide is fainter and its dots smaller, so that the mark stands out beside it.
+    QColor faint = text;
+    faint.setAlpha(128);
+    const Plans& plans = *plans_;
+    plans.guideLine->setPen(QPen(faint, width / 2));
+    plans.guideSaved->setColor(highlight);
+    plans.guideYears->setColor(text);
+    for (QScatterSeries* dot : {plans.guideSaved, plans.guideYears}) {
+        dot->setBorderColor(text);
+        dot->setMarkerSize(width * 3);
+    }
 }
 
 void WhatIfChart::changeEvent(QEvent* event)
